The catalogue tests never call `valueInCategory` or `shownDigital`, so a change in either could go unnoticed. Please cover them. For `valueInCategory`, check an empty category, a category that does not hold the text, a different letter case and the default category name. For `shownDigital`, check known and unknown values in signed and unsigned form, because unknown function numbers must stay readable to the user.

The present checks for the default category use `CategoryByValue` and `ValueByDigital`. The entry `NC` is added without a category, and `ValueByDigital` gives 5 for it under both `""` and `kDefaultCategory`. The checks for 16-bit values end with `CategoryByValue`, `hasValue` and `Item`. Neither place calls `valueInCategory` or `shownDigital`, whose contracts differ from those neighbours in ways that are easy to break. `valueInCategory` promises `nullopt` for an empty category. `shownDigital` promises a `#` followed by the unsigned 16-bit number when no entry has the value.

The empty category matters most, because the two lookups by digital text deliberately disagree there. For `""` and `NC`, `ValueByDigital` substitutes the default name and returns 5, while `valueInCategory` must return no value. Somebody who simplifies `valueInCategory` by forwarding to `ValueByDigital` would make a cell with no category appear to hold function 5, and no check in these places would fail. With the new checks, `valueInCategory("", "NC")` has to be empty and `valueInCategory(vkm::kDefaultCategory, "NC")` has to equal 5, right beside the existing pair that shows the substitution.

I put the checks into the two existing tests instead of building new catalogues, since the entries needed are already there. `NC` under `COUNT` serves as the stale category, `C0` under `COUNT` gives the ordinary hit with 6, and `NOTC` gives the letter-case pair: it is found as 9 under `count` and not found under `COUNT`. I test the missing results with `has_value()` rather than comparing them with a number, because the absence of a value is exactly what the return type is there to express.

For `shownDigital` a small table suits the job, in the same style as the other tables of cases in these tests. The catalogue holds `J001` at -32768 and `NONE` at -1, so -32768 and 32768 must both show `J001`, and -1 and 65535 must both show `NONE`. For unknown values the interesting input is a negative one: -2 must read `#65534`, the same text as 65534, and not `#-2`. I also take 0, 12345 and 32767, which must give `#0`, `#12345` and `#32767`; 32767 is the largest value whose signed and unsigned forms are the same number. Each failure prints the value, so a broken row is easy to find.

I leave values beyond 16 bits out of the table. The header says that lookups treat them as unknown, but it does not say which number `shownDigital` prints for them, and a test should not settle that by accident. No new include is needed, since the catalogue header already brings in the optional type and the checks use only its members and its comparison with a number. Every existing check stays as it is, and the new ones only read from the catalogues, so the limits and counts checked in the same tests are unaffected.

@@ -177,6 +177,16 @@
     EXPECT_EQ(sels.CategoryByValue(5), vkm::kDefaultCategory);
     EXPECT_EQ(sels.ValueByDigital("", "NC"), 5);
     EXPECT_EQ(sels.ValueByDigital(vkm::kDefaultCategory, "NC"), 5);
+
+    // valueInCategory substitutes no default: an empty category holds nothing, and the entry is
+    // found only under the name it is stored with.
+    EXPECT_FALSE(sels.valueInCategory("", "NC").has_value());
+    EXPECT_EQ(sels.valueInCategory(vkm::kDefaultCategory, "NC"), 5);
+    EXPECT_EQ(sels.valueInCategory("COUNT", "C0"), 6);
+    // a category that does not hold the text, and one that differs only in case
+    EXPECT_FALSE(sels.valueInCategory("COUNT", "NC").has_value());
+    EXPECT_FALSE(sels.valueInCategory("COUNT", "NOTC").has_value());
+    EXPECT_EQ(sels.valueInCategory("count", "NOTC"), 9);
 
     struct Bounds {
         const char* category;
@@ -274,6 +284,26 @@
     EXPECT_EQ(sels.CategoryByValue(-32769), "");
     EXPECT_FALSE(sels.hasValue(65536));
     EXPECT_EQ(sels.Item("-32768")->Digital, "J001");
+
+    // shownDigital takes both forms too. A value without an entry is shown as "#" and its unsigned
+    // 16-bit number, so both forms of an unknown value give the same text.
+    struct ShownCase {
+        int value;
+        const char* text;
+    };
+    const ShownCase shown[] = {
+        {-32768, "J001"},
+        {32768, "J001"},
+        {-1, "NONE"},
+        {65535, "NONE"},
+        {0, "#0"},
+        {12345, "#12345"},
+        {32767, "#32767"},
+        {-2, "#65534"},
+        {65534, "#65534"},
+    };
+    for (const auto& c : shown)
+        EXPECT_EQ(sels.shownDigital(c.value), c.text) << c.value;
 }
 
 // Add2 adds an entry keyed by its label. A label already present is reported under Add2 and gives
